The realtime tests cover the conversion functions one by one, but not `Realtime::copyATdata`, the update that hands a block's values to a display. A display called in the wrong order, a trend point added when none was asked for, or an early block of a tick reaching the labels would go unnoticed here.

Please cover the update without a window: the order of calls for one block, the copies it keeps, the case without trends, and several blocks in one tick. The any-value test should also check that the trend samples from the update stay finite.

The opening comment describes these tests as the realtime block's conversions checked against hand-worked readings, and that is how they work: build a block, call a free function, compare the result. `Realtime.h` also declares the class `Realtime`, whose `copyATdata` turns one block into every display's values. That step carries rules of its own, and a correct `readoutTexts` or `dialValues` says nothing about whether the update calls them at the right moment. I therefore want the update itself under test next to the conversions.

The header states the rules clearly enough to serve as the expectation. The raw view comes first. The `RealtimeDisplay` functions are declared in the order the update runs: texts, trend samples, dials, log line, readouts. Trend samples are added only when `updateTrends` is true. In the overload that takes a span, each block adds its samples and its log line, but only the last block sets what the screen shows. The header also says that the tests implement `RealtimeDisplay` without a window, so a small recording display is the intended way in.

The recording display notes each call as a string in one list. A single list is better than a counter per function, because the order between different functions is exactly what I need to compare. Two entries also carry a value: the texts entry ends with the coolant reading, and the log entry ends with the block's byte 0. Those values tell me which block a call belongs to. The trend samples are kept whole, since later checks need their numbers. I considered a gmock sequence instead, but that would bring in a second header and spread one expected order over several statements.

For one block, I set byte 0 to 7, byte 7 to 51, byte 14 to 140 and byte 17 to 147, with Fahrenheit chosen. Byte 14 at 140 stands for 100 F, so the expected list is "raw", "texts 100", "trends", "dials", "log 7", "readouts". At present nothing here compares such a list, so swapping the log line and the dials would pass. With the new test, that swap changes the list and fails. The copies the link keeps should then be 100 for `coolantF`, 147 for `afr` in tenths, and 51 for `o2` as the raw value.

The same test then hands over a second block with `updateTrends` false and byte 14 at 40. The number of samples must remain 1, and the `coolantF` copy must move to 0. The second check matters because a `copyATdata` that did nothing at all for `false` would also leave the samples alone. I do not compare the full call list for this case. The header ties only the trend samples to the flag, and it probably means the other calls to run as usual, but the sample count and the copy already pin down the part that is stated.

For a tick with three blocks, byte 12 is 1, 2 and 3, which gives 256, 512 and 768 rpm, and byte 14 is 60, 80 and 140. The first pen of the RPM graph must receive the three rpm values in that order. The entries "log 1", "log 2" and "log 3" must each occur once. Calls are counted by prefix, so asking for both "texts" and "texts 100" exactly once means that one set of labels is shown and that it is the last block's. The dials and the readouts must also occur once.

I leave the position of the raw view out of the three-block test, because the header does not say whether earlier blocks reach it. I also leave out the exact interleaving of samples and log lines between blocks, since it promises only that the blocks are taken in order. Every test connects a raw view through one helper, so none of them depends on how an unset one is treated. An empty span stays out of the expectations for the same reason: the header says nothing about it.

The any-value test promises finite readings, but it checks only that three texts are not empty and that `d.map` and `d.coolant` are finite. The graph samples are never computed there. Sending the same blocks through the update closes that gap and also lets UBSan watch the update's own path. With -2147483647 - 1 in every position, the values are huge but are held in doubles, so all seven samples should be finite. The recording display takes its edition from the loop, so both `Edition::RUK` and `Edition::BEL` go through.

The rest is support. The recorded calls need `<string>` and `<vector>`, and the counting and finiteness checks need `<algorithm>`. The opening comment has to mention the update, because it would otherwise describe only part of the tests. Every existing check keeps its inputs and expected values, and the program itself does not change.

@@ -1,7 +1,11 @@
-// The realtime block's conversions, checked against hand-worked readings.
+// The realtime block's conversions, checked against hand-worked readings, and the update that hands
+// them to a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comlink/Realtime.h"
 
@@ -23,6 +27,35 @@
 // chain the two calls.
 comlink::ReadoutTexts textsOf(const RxBuffer& block, comlink::RealtimeOptions options) {
     return comlink::readoutTexts(comlink::deriveValues(block, options.edition), options);
+}
+
+// A display without a window. It notes the calls it gets, the texts with their coolant reading and
+// the log line with the block's byte 0, and keeps the trend samples.
+struct RecordingDisplay : comlink::RealtimeDisplay {
+    Edition edition = Edition::BEL;
+    std::vector<std::string> calls;
+    std::vector<comlink::TrendSamples> samples;
+
+    comlink::RealtimeOptions options() const override { return {edition, true, false, true}; }
+    void showReadoutTexts(const comlink::ReadoutTexts& texts) override {
+        calls.push_back("texts " + texts.coolant);
+    }
+    void addTrendSamples(const comlink::TrendSamples& added) override {
+        calls.emplace_back("trends");
+        samples.push_back(added);
+    }
+    void setDials(const comlink::DialValues& /*dials*/) override { calls.emplace_back("dials"); }
+    void logBlock(const RxBuffer& block) override {
+        calls.push_back("log " + std::to_string(block[comlink::kSecl]));
+    }
+    void setReadoutsFromDials() override { calls.emplace_back("readouts"); }
+};
+
+comlink::Realtime realtimeFor(RecordingDisplay& display) {
+    comlink::Realtime realtime;
+    realtime.setRawView([&display](const RxBuffer&) { display.calls.emplace_back("raw"); });
+    realtime.setDisplay(&display);
+    return realtime;
 }
 
 // The rules that neither the Dashboard's window tests nor the command-line replay show.
@@ -65,6 +98,38 @@
     EXPECT_NEAR(comlink::mapDialValue(99.999), 0.0, 1e-3);
 }
 
+TEST(RealtimeUpdate, oneBlockReachesTheDisplayInOrderAndLeavesItsCopies) {
+    RecordingDisplay display;
+    comlink::Realtime realtime = realtimeFor(display);
+    realtime.copyATdata(blockWith({{0, 7}, {7, 51}, {14, 140}, {17, 147}}), true);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"raw", "texts 100", "trends", "dials",
+                                                       "log 7", "readouts"}));
+    const comlink::RealtimeCopies& copies = realtime.copies();
+    EXPECT_EQ((std::array{copies.coolantF, copies.afr, copies.o2}),
+              (std::array{100.0, 147.0, 51.0}));
+    // Without updateTrends the block is still taken in, but the graphs get no new sample.
+    realtime.copyATdata(blockWith({{14, 40}}), false);
+    EXPECT_EQ(display.samples.size(), 1U);
+    EXPECT_EQ(copies.coolantF, 0.0);
+}
+
+TEST(RealtimeUpdate, everyBlockOfATickIsDrawnAndLoggedButOnlyTheLastIsShown) {
+    RecordingDisplay display;
+    const std::vector<RxBuffer> blocks{blockWith({{0, 1}, {12, 1}, {14, 60}}),
+                                       blockWith({{0, 2}, {12, 2}, {14, 80}}),
+                                       blockWith({{0, 3}, {12, 3}, {14, 140}})};
+    realtimeFor(display).copyATdata(blocks);
+    ASSERT_EQ(display.samples.size(), 3U);
+    EXPECT_EQ((std::array{display.samples[0].rpmGraph[0], display.samples[1].rpmGraph[0],
+                          display.samples[2].rpmGraph[0]}),
+              (std::array{256.0, 512.0, 768.0}));
+    // Counted by prefix: one set of texts in all, and it is the last block's.
+    for (const char* once : {"log 1", "log 2", "log 3", "texts", "texts 100", "dials", "readouts"}) {
+        const auto matches = [once](const std::string& call) { return call.starts_with(once); };
+        EXPECT_EQ(std::ranges::count_if(display.calls, matches), 1) << once;
+    }
+}
+
 // Every byte in every position, and replayed values far outside a byte, convert to finite
 // readings (UBSan watches the arithmetic).
 TEST(RealtimeConversions, anyValueInAnyPositionConvertsToFiniteReadings) {
@@ -79,6 +144,13 @@
             EXPECT_FALSE(t.rpm.empty() || t.map.empty() || t.o2afr.empty());
             const comlink::DialValues d = comlink::dialValues(v, {edition, true, true, false});
             EXPECT_TRUE(std::isfinite(d.map) && std::isfinite(d.coolant)) << value;
+            RecordingDisplay display;
+            display.edition = edition;
+            realtimeFor(display).copyATdata(block, true);
+            ASSERT_EQ(display.samples.size(), 1U);
+            const auto finite = [](double sample) { return std::isfinite(sample); };
+            EXPECT_TRUE(std::ranges::all_of(display.samples[0].rpmGraph, finite)) << value;
+            EXPECT_TRUE(std::ranges::all_of(display.samples[0].afrGraph, finite)) << value;
         }
     }
 }
